The test SurvivesADeathBeforeEachStep runs forever if the rewriting process never gets through, for example because it always crashes early. It also counts a rewrite as survived when set_server returned an error. Both cases should fail the test with the process's output in the message, so that a broken rewrite is easy to diagnose.

The loop in SurvivesADeathBeforeEachStep has one way to end: the output of the child process must contain "survived". The scenario prints that word after the fault's `work` returns, and it discards the result of `set_server(2)`. So the word only says that the process lived, not that the rewrite worked. If the process never reaches the `printf`, nothing stops `step` from growing.

Take a child that crashes before it touches any file. Its output lacks the word at step 1, at step 2 and at every later step. The files are written afresh each time, so the checks in the loop probably keep passing, and the test hangs without a message. With a limit of 1000 steps, the assertion fails when `step` is 1001 and shows the last output. Now take a child in which `set_server` returns a non-success code without a death. At present it prints "survived" and the loop ends. The comparison of brod.bak with `new_text` probably fails then, but it says nothing about the code. With the code in the output, the new check fails and shows that code.

I keep "survived" as the start of the printed text, so the loop condition stays valid, and append the code behind it. Leaving the word out after an error would be worse, because the loop would go on to the limit although the process had already finished. I can't derive an exact limit here, since the number of platform calls depends on how the library rewrites the file. 1000 should be far above that number for three short lines, while still ending a broken run. The limit is an `ASSERT_LE`, because going on after it would bring the endless loop back.

The limit is checked at the top of the body, before another process starts, so a rewrite that gets through at step 1000 still counts. The check of the code belongs after the loop, because only the last output carries one. A healthy rewrite should print the success code and pass as before. The comparison of the backup stays, since it checks the text on disk and not what the process reports.

@@ -178,11 +178,12 @@
     scan_cfg cfg("brod.cfg");
     cfg.load();
     // The process ends before the step-th platform call; only when step passes the last call does
-    // set_server finish and survived print.
+    // set_server finish and survived print, with the code that set_server returned.
+    int rc = code::success;
     fault(fault::calls, fault::death, std::atoi(std::getenv("step"))).work([&] {
-        static_cast<void>(cfg.set_server(2));
+        rc = cfg.set_server(2);
     });
-    std::printf("survived");
+    std::printf("survived with code %d", rc);
 });
 
 TEST(Rewrite, SurvivesADeathBeforeEachStep)
@@ -191,6 +192,9 @@
     const std::string new_text = "key: value\nSERVER: two\nSERVER: one\n";
     std::string output;
     for (int step = 1; output.find("survived") == std::string::npos; ++step) {
+        // A rewrite makes far fewer platform calls than this; a process that still does not get
+        // through fails for another reason than the death, and would do so without end.
+        ASSERT_LE(step, 1000) << "the rewrite never survived; its last output: " << output;
         SCOPED_TRACE("death before step " + std::to_string(step));
         write_file("brod.cfg", old_text);
         write_file("brod.bak", "older");
@@ -206,6 +210,9 @@
         EXPECT_EQ(again.load(), code::success);
         EXPECT_EQ(again.set_server(2), code::success);
     }
+    // A rewrite that no death cut short must also have succeeded.
+    const std::string succeeded = "survived with code " + std::to_string(code::success);
+    EXPECT_NE(output.find(succeeded), std::string::npos) << output;
     // In the last step the rewrite survived, so again.set_server backed up the new text it had
     // written.
     EXPECT_EQ(read_text("brod.bak"), new_text);
